The tests for computed values should cover the route that code takes when it knows a property's class only by description. That route makes the computed value on the animated value's own class description, evaluates the animated value into it, and reads the result through the untyped face. Please cover this for a constant number, for the same number as an additive value, for a keyframe track without keys, and for a blocking value over a moved track. A result that counts, or fails to count, wrongly on this route would otherwise go unnoticed. Existing checks must stay as they are.

The blocking value test calls `value.ComputeValue(&moved, 1.0f, 1.0f)` with an object whose type the test already names, and it then reads `moved.mValue` directly. That checks the mathematics, but it does not check how an engine caller meets the result when it knows the class only by description. Such a caller runs operation 48 on the description, evaluates into `GetComputedValue()`, asks `HasContribution()` and reads `GetValue()`. The opening comment speaks of computed values that move a target and of blocking values that re-base a transform, and nothing in it joins the two.

The gap matters because `ComputeValue` takes a `void*`. If `GetValueClassDescription()` named the wrong class, or `GetComputedValue()` returned an address that is not the `ComputedValue<T>` itself, the compiler would accept it and the evaluation would write to the wrong place. `ComputedValueDerived` inherits from two bases, so the pointer to the untyped face and the pointer to the record probably differ. Only a test that goes through both calls in sequence exercises that agreement.

I want one fixture helper, `Evaluated`, that takes an `AnimationValueInterfaceBase&` and a time. It asks the value for its class description, performs `eMetaOpCreateComputedValue` on it, and passes the made object's `GetComputedValue()` to `ComputeValue`. It is deliberately not a template, because the test should have no type to fall back on. The type comes back only at the end, where a check casts the pointer to compare a number or a transform.

The alternative is to stretch the existing helper that returns a `std::unique_ptr<ComputedValueBase>`, but as far as I recall it sets the value and weight itself for a type its caller names. Adding an evaluation there would mix two purposes and bring back the static type I want to avoid. The price is a second call of the operation in the fixture, which I find acceptable for a few lines. The new helper also expects `eMetaOp_Succeed`, and each test asserts that the returned object is not null before it uses it.

The first case is a `SingleValue<float>` of 3. Its evaluation has contribution 1, so `HasContribution()` is true and `GetValue()` points at 3. Interpolating a target of 1 with weight 0.5 gives 1 + (3 - 1) * 0.5, which is 2. All of these numbers are exact in binary, so plain equality is the right comparison.

The second case sets `kAnimValue_Additive` on the same value. The 3 then belongs in `mAdditiveValue` and the contribution is 0, so `HasContribution()` is false. `Interpolate` does not apply the additive part, so the target stays at 2 even with weight 1. This is worth pinning down because a caller that only asks for a contribution will skip additive values, and the test makes that consequence explicit.

The third case is a `KeyframedValue<Transform>` without keys, which also reports no contribution. A transform counts if either of its two weights does, so this shows that the evaluation raises neither. For the target I compare only the translation, which stays at (0, 2, 0). I leave the rotation out because a slerp at weight 0 may renormalize, and I do not want the test to depend on that rounding.

For the blocking value I reuse the state in which the wrapped track has moved one unit. The typed evaluation into `moved` is already checked against `expected` within 1e-5. The untyped evaluation uses the same inputs and the same time, so its transform should equal `moved.mValue` exactly, and I compare it that way instead of repeating the tolerance. I place this before the later checks that make the blocking value unusable, so the re-based result is the one compared. The opening comment gains a mention of this route, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Computed values made through operation 48 for every intrinsic value class, moving a target
 // toward their value; blocking values re-basing a wrapped transform onto a blocking track at the
-// chore controller's time.
+// chore controller's time; animated values evaluated through the untyped face, into a computed
+// value made on their own class description.
 
 #include "animated_values/ComputedValue.h"
 #include "animated_values/BlockingValue.h"
@@ -45,6 +46,18 @@
             cv->mValue = value;
             cv->mContribution = contribution;
         }
+        return std::unique_ptr<ComputedValueBase>(made);
+    }
+    // The value evaluated as by code that knows its class only by description: into a computed
+    // value made by operation 48 on that description.
+    static std::unique_ptr<ComputedValueBase> Evaluated(AnimationValueInterfaceBase& value, float time)
+    {
+        ComputedValueBase* made = nullptr;
+        EXPECT_EQ(PerformMetaOperation(nullptr, value.GetValueClassDescription(), nullptr, eMetaOpCreateComputedValue,
+                                       Meta::MetaOperation_CreateComputedValue, &made),
+                  eMetaOp_Succeed);
+        if (made)
+            value.ComputeValue(made->GetComputedValue(), time, 1.0f);
         return std::unique_ptr<ComputedValueBase>(made);
     }
     // The target after Interpolate with the weight.
@@ -123,6 +136,36 @@
     }
 }
 
+// Through the untyped face an evaluated constant has a contribution and moves the target; an
+// additive one and a track without keys have none and leave the target.
+TEST_F(ComputedValueTest, EvaluationThroughTheClassDescription)
+{
+    SingleValue<float> number(3.0f);
+    std::unique_ptr<ComputedValueBase> made = Evaluated(number, 1.0f);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_TRUE(made->HasContribution());
+    EXPECT_EQ(*static_cast<float*>(made->GetValue()), 3.0f);
+    float target = 1.0f;
+    made->Interpolate(&target, 0.5f);
+    EXPECT_EQ(target, 2.0f);
+
+    number.mFlags = int32_t(kAnimValue_Additive);
+    made = Evaluated(number, 1.0f);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_FALSE(made->HasContribution());
+    EXPECT_EQ(static_cast<ComputedValue<float>*>(made->GetComputedValue())->mAdditiveValue, 3.0f);
+    made->Interpolate(&target, 1.0f);
+    EXPECT_EQ(target, 2.0f);
+
+    KeyframedValue<Transform> empty;
+    made = Evaluated(empty, 1.0f);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_FALSE(made->HasContribution());
+    Transform placed(Quaternion::kIdentity, Vector3(0, 2, 0));
+    made->Interpolate(&placed, 1.0f);
+    EXPECT_EQ(placed.mTrans, Vector3(0, 2, 0));
+}
+
 // A wrapped track standing still at its first frame yields exactly the blocking track's additive
 // transform; a moving one its motion since the first frame placed on that base. Without a usable
 // blocking value, or without the chore's controller, the wrapped result stands.
@@ -164,6 +207,12 @@
     const Vector3 expected = Vector3(0, 0, 1) * base;
     EXPECT_NEAR(moved.mValue.mTrans.x, expected.x, 1e-5f);
     EXPECT_NEAR(moved.mValue.mTrans.z, expected.z, 1e-5f);
+
+    // The same result through the untyped face.
+    std::unique_ptr<ComputedValueBase> untyped = Evaluated(value, 1.0f);
+    ASSERT_TRUE(untyped != nullptr);
+    EXPECT_TRUE(untyped->HasContribution());
+    EXPECT_EQ(*static_cast<Transform*>(untyped->GetValue()), moved.mValue);
 
     // A disabled or empty blocking value, or none, leaves the wrapped result.
     KeyframedValue<Transform> empty;
